The path search tests never check what a NavMeshSearchFilter does to a result. A search with a filter is compared only with another search using the same filter, on ground of a single surface type, so an error common to both goes unnoticed. The answers after a failed search are not checked against expected values either: which nodes are reached, at what cost, by which path, and which place is nearest to the end. Please check surface factors, forbidden surfaces, body width and these answers against independently known results. The existing checks must stay as strict as they are.

The filter is the part of NavMeshPathSearch that makes a search belong to one character, and these tests hardly pin it down. In searchesAlikeOnAGraph, every third round gives the same filter to a search on the mesh and to a search on a graph, and then requires equal costs and paths. That proves the two agree. It does not prove that either is right, because a factor applied to the wrong node by both would pass.

The filter in that test is also weak. It sets a factor of 1.5 for surface type 65535, which is the default type of a NavNode, so every node of the field gets the same factor. A uniform factor scales all costs alike and seldom changes which way is best. It cannot show whether the factor belongs to the node entered or to the node left.

The means for an independent check are nearly there. getLeastCost is a Dijkstra search that uses no estimates, but its costs come from getCost, which returns only the distance between two points. It also returns the cost of the end node alone and throws away the costs it has computed for the other nodes. After a failed search, those other costs are exactly what isReached and getCost of the search should be compared with.

I therefore extend this reference search instead of writing a second one. Query gets an optional filter, which is null by default, so the existing random test keeps plain distances. getCost multiplies the length by the factor of the node entered, and the Dijkstra loop skips nodes that the filter does not allow. The function becomes getLeastCosts and returns the whole vector, from which the existing test picks the entry of its end node.

A forbidden start needs its own treatment. The loop tests only the nodes it enters, so without a check up front the reference would begin on forbidden ground and spread from there. The header of NavMeshPathSearch says that a search from such a node finds no way. The reference therefore returns early with infinity everywhere, including the start.

Two walks along a path would otherwise be duplicated. The existing random test follows the chunks from the start, checks that each chunk leaves the node where the previous one arrived, and adds up the costs. I move this into getPathCost, which keeps both equality checks and takes the target node as a parameter. It then serves getPathTo for any reached node as well as getPath. It stops at a missing neighbour, because the filtered cost would otherwise index the node list with a negative id.

For random fields I spread eight surface types over the nodes. Type 1 costs 1.5, type 2 costs 3, type 3 is forbidden, and the others are plain. The types are assigned by a separate helper and not inside createField, since extra random draws there would change the fields of the existing tests. The graph comparison uses the same helper and keeps its body radius of 0.45, so it now covers mixed and forbidden ground too.

In the new random test, a failed search must have reached exactly the nodes with a finite reference cost. A successful search stops early, so there I require only that each reached node is reachable at all. In both cases the cost of a reached node must match the sum along its path and must not fall below the reference. I do not require it to equal the least cost, because the existing test already accepts paths that are somewhat dearer, and mixed factors could change how often that happens. The tolerance grows with the cost, since factors lengthen the sums and rounding grows with them.

The nearest reachable place needs a reference as well. I set all vertex heights in that test to zero, so the distance in space is the distance in the plane. The end point is a corner of its own cell, so it never lies strictly inside another one, and the distance to a node is the smallest distance to one of its sides. I compute it with a clamped projection on each side, which does not rely on the library's own distance functions.

A random comparison says little about why a value is right, so two tests on a row give fixed numbers. In the first, node 1 leads to node 3 either through node 2 or through node 5. From node 0 the way through node 2 costs 2 + 2f + 2 for a factor f, and the way through node 5 costs 2 + 8 + 4 = 14. With a factor of 4 the search must take node 2 at a cost of 12. With a factor of 6 that way would cost 16, so it must take node 5 at 14. With zero, negative and infinite factors it must also take node 5. The present comparison between two searches would accept any of these answers, provided both gave the same one.

The same mesh gives a clear tie. If node 2 is forbidden and is the end, its middle (5, 1, 0) lies at distance 1 from node 1 on one side and node 3 on the other. The header promises the lowest node id for equal distances, so node 1 is expected, with the position (4, 1, 0). If node 2 is the start, nothing is reached and no place is valid.

The second test narrows the opening between nodes 2 and 3 to 0.8, on the facing sides of both nodes, so the result does not depend on which of the two is measured. A radius of 0.5 needs a width of 1 and is refused, while 0.3 needs 0.6 and passes. After the refusal, node 2 is the nearest place at a distance of 5 from the end, reached at a cost of 4. I stay well away from the exact limit, because the search probably allows a small tolerance there.

This test also pins down when a filter counts. setFilter promises to copy the filter and to take effect with the next initSearch. So a running search must still find its way after a wide body is set, and a later change to the caller's filter object must do nothing until setFilter is called again. Passing null must remove the limit.

A direct check on NMCostFunc completes this: edge 5 to 8 costs 8 without a filter, 24 when node 8 has a surface of factor 3, and infinity when that surface is forbidden. Edge 5 to 2 must keep its cost, which shows that only the node entered matters. I leave the limits on climbing and falling out of these tests. They depend on how the search measures a height difference, which still has to be checked before a test states a number for it.

@@ -1,7 +1,8 @@
 /*
  * Tests NavMeshPathSearch, the sliced A* search over NavMeshContainer nodes, on meshes built here:
- * random fields of square cells and rows of squares. Random queries are checked against
- * getLeastCost, a plain Dijkstra search between node middles. The search is also stepped slice by
+ * random fields of square cells and rows of squares. Random queries, with and without a filter, are
+ * checked against getLeastCosts, a plain Dijkstra search between node middles. Rows with known
+ * costs show what surfaces and the width of a body do to a path. The search is also stepped slice by
  * slice beside the general Common::Astar engine, and beside a search that uses a
  * NavMeshSearchGraph, comparing open and closed sets, costs and paths after each slice. Other
  * tests pin down the edge ids of AStarMapNavMesh, its range limits, the return codes of initSearch
@@ -28,7 +29,7 @@
 using NavNode = NavMeshContainer::NavNode;
 using Chunks = std::vector<std::pair<int32, uint32>>;
 
-// The cost getLeastCost leaves on nodes it never reaches; the tests compare against it to decide
+// The cost getLeastCosts leaves on nodes it never reaches; the tests compare against it to decide
 // whether a path must exist.
 constexpr float UNREACHED = std::numeric_limits<float>::infinity();
 
@@ -94,6 +95,23 @@
     return mesh;
 }
 
+/// Gives every node one of eight surface types, of which createSurfaceFilter knows three.
+void spreadSurfaces(NavMeshContainer& mesh, std::mt19937& random)
+{
+    for (NavNode& node : mesh.mNodes)
+        node.mSurfaceTypeID = static_cast<uint16>(random() % 8);
+}
+
+/// Surfaces 1 and 2 cost more than plain ground, surface 3 is forbidden.
+NavMeshSearchFilter createSurfaceFilter(const NavMeshContainer& mesh)
+{
+    NavMeshSearchFilter filter(mesh.getMemory());
+    filter.setSurfaceCost(1, 1.5f);
+    filter.setSurfaceCost(2, 3.0f);
+    filter.setSurfaceCost(3, NavMeshSearchFilter::FORBIDDEN);
+    return filter;
+}
+
 /// A search as asked for.
 struct Query
 {
@@ -101,7 +119,13 @@
     int32 mEndNode;
     Vec3<float> mStart;
     Vec3<float> mEnd;
+    const NavMeshSearchFilter* mFilter = nullptr; // only its surfaces are looked at here
 };
+
+bool isAllowed(const NavMeshContainer& mesh, const Query& query, int32 node)
+{
+    return query.mFilter == nullptr || query.mFilter->isNodeAllowed(mesh.mNodes[static_cast<size_t>(node)]);
+}
 
 float getCost(const NavMeshContainer& mesh, const Query& query, int32 from, int32 to)
 {
@@ -109,13 +133,20 @@
     // node from its middle.
     const Vec3<float> a = from == query.mStartNode ? query.mStart : mesh.getNodeMiddlePoint(from);
     const Vec3<float> b = to == query.mEndNode ? query.mEnd : mesh.getNodeMiddlePoint(to);
-    return (b - a).getLength();
-}
-
-/// The cheapest way to the end, by a search that knows no estimates.
-float getLeastCost(const NavMeshContainer& mesh, const Query& query)
+    const float length = (b - a).getLength();
+    if (query.mFilter == nullptr)
+        return length;
+    // The surface of the node entered counts, not that of the node left.
+    return length * query.mFilter->getSurfaceFactor(mesh.mNodes[static_cast<size_t>(to)].mSurfaceTypeID);
+}
+
+/// The costs of the cheapest ways to all nodes, by a search that knows no estimates.
+std::vector<float> getLeastCosts(const NavMeshContainer& mesh, const Query& query)
 {
     std::vector<float> costs(mesh.mNodes.size(), UNREACHED);
+    // From a forbidden node no way leads anywhere, not even to itself.
+    if (!isAllowed(mesh, query, query.mStartNode))
+        return costs;
     std::priority_queue<std::pair<float, int32>> queue; // negated costs: the least comes first
     costs[static_cast<size_t>(query.mStartNode)] = 0.0f;
     queue.push({0.0f, query.mStartNode});
@@ -130,24 +161,65 @@
             continue;
         for (const int32 next : mesh.mNodes[static_cast<size_t>(node)].mNeighbours)
         {
+            if (next < 0 || !isAllowed(mesh, query, next))
+                continue;
             // getCost minus the negated cost is the new total. The not-less-than form also skips a
             // NaN total.
-            if (next < 0 || !(getCost(mesh, query, node, next) - cost < costs[static_cast<size_t>(next)]))
+            if (!(getCost(mesh, query, node, next) - cost < costs[static_cast<size_t>(next)]))
                 continue;
             costs[static_cast<size_t>(next)] = getCost(mesh, query, node, next) - cost;
             queue.push({-costs[static_cast<size_t>(next)], next});
         }
     }
-    // Infinity when the end node was never reached.
-    return costs[static_cast<size_t>(query.mEndNode)];
-}
-
-Chunks getChunks(const NavMeshPathSearch& search)
+    // Infinity is left on the nodes that were never reached.
+    return costs;
+}
+
+Chunks getChunks(const Vector<NavMeshPathChunk>& path)
 {
     Chunks chunks;
-    for (const NavMeshPathChunk& chunk : search.getPath())
+    for (const NavMeshPathChunk& chunk : path)
         chunks.emplace_back(chunk.mNodeID, chunk.mBorderID);
     return chunks;
+}
+
+Chunks getChunks(const NavMeshPathSearch& search)
+{
+    return getChunks(search.getPath());
+}
+
+/// Follows a path from the start of the query, checks that it is unbroken and leads to the target, and adds up its
+/// cost.
+float getPathCost(const NavMeshContainer& mesh, const Query& query, const Chunks& path, int32 target)
+{
+    int32 node = query.mStartNode;
+    float cost = 0.0f;
+    for (const auto& [from, border] : path)
+    {
+        EXPECT_EQ(from, node);
+        node = mesh.mNodes[static_cast<size_t>(from)].mNeighbours[border];
+        // A side without a neighbour ends the walk; the check of the target then fails.
+        if (node < 0)
+            break;
+        cost += getCost(mesh, query, from, node);
+    }
+    EXPECT_EQ(node, target);
+    return cost;
+}
+
+/// Distance from a point to the nearest side of a node. For a point that is not inside, it is that to the node.
+float getSideDistance(const NavMeshContainer& mesh, int32 node, const Vec3<float>& point)
+{
+    const Vector<uint32>& corners = mesh.mNodes[static_cast<size_t>(node)].mPolygon;
+    float distance = UNREACHED;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const Vec3<float> from = mesh.mVertices[corners[i]];
+        const Vec3<float> side = mesh.mVertices[corners[(i + 1) % corners.size()]] - from;
+        const float along = std::clamp(dot(point - from, side) / dot(side, side), 0.0f, 1.0f);
+        distance = std::min(distance, (point - (from + side * along)).getLength());
+    }
+    return distance;
 }
 
 SharedPtr<NavMeshSearchGraph> createGraph(const MeshPtr& mesh)
@@ -213,22 +285,14 @@
             ASSERT_TRUE(search.initSearch(query.mStart, query.mStartNode, query.mEnd, query.mEndNode));
             // A random slice of 1 to 40 steps per call must not change the outcome.
             const int result = runAll(search, 1 + static_cast<uint32>(random() % 40));
-            const float least = getLeastCost(*mesh, query);
+            const float least = getLeastCosts(*mesh, query)[static_cast<size_t>(query.mEndNode)];
             // The search must succeed exactly when the Dijkstra search reaches the end.
             ASSERT_EQ(result, least < UNREACHED ? 0 : -1);
             if (result != 0)
                 continue;
 
-            int32 node = query.mStartNode;
-            float cost = 0.0f;
-            for (const auto& [from, border] : getChunks(search))
-            {
-                ASSERT_EQ(from, node);
-                node = mesh->mNodes[static_cast<size_t>(from)].mNeighbours[border];
-                cost += getCost(*mesh, query, from, node);
-            }
-            ASSERT_EQ(node, query.mEndNode);
-            const auto* goal = search.mAStar->storage->getNode(static_cast<uint32>(node));
+            const float cost = getPathCost(*mesh, query, getChunks(search), query.mEndNode);
+            const auto* goal = search.mAStar->storage->getNode(static_cast<uint32>(query.mEndNode));
             // The pathCost stored for the goal must match the cost summed along the returned
             // chunks.
             EXPECT_NEAR(goal->pathCost, cost, 1e-3f);
@@ -241,6 +305,80 @@
     // Paths may cost more than the least. Still, over 300 must be found in all, and more than 80
     // percent of them must be cheapest within 1e-3.
     EXPECT_GT(10 * numBest, 8 * numFound);
+}
+
+// With a filter, too, and for every node that the search has reached, not for the end alone.
+KORV_TEST(PathSearch, findsWhatAnExhaustiveSearchFindsWithAFilter)
+{
+    std::mt19937 random(37);
+    uint32 numFound = 0;
+    uint32 numLost = 0;
+    for (uint32 round = 0; round < 100; ++round)
+    {
+        KORV_CONTEXT("round " << round);
+        const MeshPtr mesh = createField(2 + static_cast<uint32>(random() % 30), random);
+        if (mesh->empty())
+            continue;
+        // On flat ground the distance in space is the one in the plane, as getSideDistance needs it.
+        for (Vec3<float>& vertex : mesh->mVertices)
+            vertex.mZ = 0.0f;
+        spreadSurfaces(*mesh, random);
+        const NavMeshSearchFilter filter = createSurfaceFilter(*mesh);
+        NavMeshPathSearch search(mesh);
+        search.setFilter(&filter);
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto anyNode = [&] { return static_cast<int32>(random() % mesh->mNodes.size()); };
+            Query query{anyNode(), anyNode(), {}, {}, &filter};
+            // The end is a corner of its cell, so it is never strictly inside another one.
+            query.mStart = mesh->mVertices[mesh->mNodes[static_cast<size_t>(query.mStartNode)].mPolygon[0]];
+            query.mEnd = mesh->mVertices[mesh->mNodes[static_cast<size_t>(query.mEndNode)].mPolygon[2]];
+            ASSERT_TRUE(search.initSearch(query.mStart, query.mStartNode, query.mEnd, query.mEndNode));
+            const int result = runAll(search, 1 + static_cast<uint32>(random() % 40));
+            const std::vector<float> least = getLeastCosts(*mesh, query);
+            ASSERT_EQ(result, least[static_cast<size_t>(query.mEndNode)] < UNREACHED ? 0 : -1);
+
+            float nearest = UNREACHED;
+            for (int32 node = 0; node < static_cast<int32>(least.size()); ++node)
+            {
+                const float leastCost = least[static_cast<size_t>(node)];
+                const float cost = search.getCost(node);
+                if (!search.isReached(node))
+                {
+                    EXPECT_EQ(cost, UNREACHED) << node;
+                    // Only a search that failed has been everywhere it can go.
+                    if (result == -1)
+                    {
+                        EXPECT_EQ(leastCost, UNREACHED) << node;
+                    }
+                    continue;
+                }
+                ASSERT_LT(leastCost, UNREACHED) << node;
+                const float tolerance = 1e-3f + 1e-4f * cost;
+                EXPECT_NEAR(getPathCost(*mesh, query, getChunks(search.getPathTo(node)), node), cost, tolerance);
+                EXPECT_GE(cost, leastCost - tolerance) << node;
+                nearest = std::min(nearest, getSideDistance(*mesh, node, query.mEnd));
+            }
+            if (result == 0)
+            {
+                ++numFound;
+                continue;
+            }
+            ++numLost;
+            const NavMeshPlace place = search.getNearestReachable();
+            // From a forbidden start nothing is reached, and there is no place.
+            ASSERT_EQ(place.isValid(), nearest < UNREACHED);
+            if (!place.isValid())
+                continue;
+            EXPECT_TRUE(search.isReached(place.mNodeID));
+            EXPECT_NEAR(place.mDistance, nearest, 1e-3f);
+            EXPECT_NEAR((place.mPosition - query.mEnd).getLength(), nearest, 1e-3f);
+            EXPECT_NEAR(getSideDistance(*mesh, place.mNodeID, place.mPosition), 0.0f, 1e-3f);
+        }
+    }
+    // Both outcomes must have been seen often enough to mean something.
+    EXPECT_GT(numFound, 50u);
+    EXPECT_GT(numLost, 50u);
 }
 
 // The engine of a mesh skips calls and distances; its records and its order are those of the general one.
@@ -301,11 +439,11 @@
         KORV_CONTEXT("round " << round);
         const MeshPtr mesh = createField(5 + static_cast<uint32>(random() % 60), random);
         const auto anyNode = [&] { return static_cast<int>(random() % mesh->mNodes.size()); };
-        NavMeshSearchFilter filter(mesh->getMemory());
-        // Every third round both searches get a body radius and a surface cost for type 65535, so
-        // the graph must follow the filter too.
+        spreadSurfaces(*mesh, random);
+        // Every third round both searches get a body radius and surfaces that cost more or are
+        // forbidden, so the graph must follow the filter too.
+        NavMeshSearchFilter filter = createSurfaceFilter(*mesh);
         filter.setBodyRadius(0.45f);
-        filter.setSurfaceCost(65535, 1.5f);
         NavMeshPathSearch plain(mesh);
         NavMeshPathSearch search(mesh);
         search.setGraph(createGraph(mesh));
@@ -328,6 +466,7 @@
                     ASSERT_EQ(search.getCost(node), plain.getCost(node)) << node;
             }
             EXPECT_EQ(getChunks(search), getChunks(plain));
+            EXPECT_EQ(search.getNearestReachable().mNodeID, plain.getNearestReachable().mNodeID);
         }
     }
 }
@@ -388,6 +527,15 @@
     // the end node, so it costs 8.
     EXPECT_FLOAT_EQ(cost.calcCost(edges[1]), 8.0f);
     // Edge 5 to 2 starts at the start point and ends at the middle of node 2, (5, 1, 0).
+    EXPECT_FLOAT_EQ(cost.calcCost(edges[2]), (Vec3<float>(5, 1, 0) - start).getLength());
+    // With a filter, the surface of node 8 changes the cost of the edge that enters it, and of no
+    // other: factor 3 first, then forbidden.
+    const NavMeshSearchFilter filter = createSurfaceFilter(*mesh);
+    cost.mFilter = &filter;
+    mesh->mNodes[8].mSurfaceTypeID = 2;
+    EXPECT_FLOAT_EQ(cost.calcCost(edges[1]), 24.0f);
+    mesh->mNodes[8].mSurfaceTypeID = 3;
+    EXPECT_EQ(cost.calcCost(edges[1]), UNREACHED);
     EXPECT_FLOAT_EQ(cost.calcCost(edges[2]), (Vec3<float>(5, 1, 0) - start).getLength());
     EXPECT_FLOAT_EQ(heuristic.calcHeuristic(5, 8), 8.0f);
     // From node 8 the estimate starts at its middle (17, 1, 0); from the start node it starts at
@@ -480,6 +628,105 @@
     // The search from 0 to 2 resumes and ends as it would have.
     EXPECT_EQ(search.runSearch(10), 0);
     EXPECT_EQ(getChunks(search), (Chunks{{0, 1}, {1, 1}}));
+}
+
+KORV_TEST(PathSearch, surfacesDecideTheWay)
+{
+    const MeshPtr mesh = createRow(6);
+    // From node 1 to node 3 one way leads through node 2 and is 4 long, the other leads through
+    // node 5 and is 12 long. Only node 2 has surface 7.
+    mesh->mNodes[1].mNeighbours = {-1, 2, 5, 0};
+    mesh->mNodes[5].mNeighbours = {-1, -1, 3, -1};
+    mesh->mNodes[2].mSurfaceTypeID = 7;
+    const auto middle = [&mesh](int node) { return mesh->getNodeMiddlePoint(node); };
+    NavMeshPathSearch search(mesh);
+
+    // Through node 2 the cost from node 0 is 2 + 2 * factor + 2, through node 5 it is 14.
+    const std::vector<std::pair<float, float>> cases{{1.0f, 6.0f},  {4.0f, 12.0f},  {6.0f, 14.0f},
+                                                     {0.0f, 14.0f}, {-1.0f, 14.0f}, {UNREACHED, 14.0f}};
+    for (const auto& [factor, cost] : cases)
+    {
+        KORV_CONTEXT("factor " << factor);
+        NavMeshSearchFilter filter(mesh->getMemory());
+        filter.setSurfaceCost(7, factor);
+        search.setFilter(&filter);
+        ASSERT_TRUE(search.initSearch(middle(0), 0, middle(3), 3));
+        EXPECT_EQ(runAll(search, 2), 0);
+        EXPECT_FLOAT_EQ(search.getCost(3), cost);
+        EXPECT_EQ(getChunks(search), cost < 14.0f ? (Chunks{{0, 1}, {1, 1}, {2, 1}}) : (Chunks{{0, 1}, {1, 2}, {5, 2}}));
+    }
+
+    // The last filter forbids node 2. A search from there reaches nothing.
+    ASSERT_TRUE(search.initSearch(middle(2), 2, middle(3), 3));
+    EXPECT_EQ(runAll(search, 2), -1);
+    EXPECT_FALSE(search.isReached(2));
+    EXPECT_FALSE(search.getNearestReachable().isValid());
+    // A search to it reaches all others. Nodes 1 and 3 are both 1 away from its middle, and the
+    // lower id wins.
+    ASSERT_TRUE(search.initSearch(middle(0), 0, middle(2), 2));
+    EXPECT_EQ(runAll(search, 2), -1);
+    for (int node = 0; node < 6; ++node)
+        EXPECT_EQ(search.isReached(node), node != 2) << node;
+    const NavMeshPlace place = search.getNearestReachable();
+    EXPECT_EQ(place.mNodeID, 1);
+    EXPECT_NEAR(place.mDistance, 1.0f, 1e-3f);
+    EXPECT_NEAR((place.mPosition - Vec3<float>(4, 1, 0)).getLength(), 0.0f, 1e-3f);
+}
+
+KORV_TEST(PathSearch, narrowOpeningStopsAWideBody)
+{
+    const MeshPtr mesh = createRow(6);
+    // Nodes 2 and 3 meet in an opening from y = 0.6 to y = 1.4. The other openings are 2 wide.
+    mesh->mVertices[9].mY = 0.6f;
+    mesh->mVertices[10].mY = 1.4f;
+    mesh->mVertices[12].mY = 0.6f;
+    mesh->mVertices[15].mY = 1.4f;
+    const Vec3<float> start(1.0f, 1.0f, 0.0f);
+    const Vec3<float> end(11.0f, 1.0f, 0.0f);
+    const Chunks wholeRow{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    NavMeshPathSearch search(mesh);
+    NavMeshSearchFilter filter(mesh->getMemory());
+    filter.setBodyRadius(0.5f);
+
+    // A filter that is set during a search does not count for that search.
+    ASSERT_TRUE(search.initSearch(start, 0, end, 5));
+    EXPECT_EQ(search.runSearch(1), 1);
+    search.setFilter(&filter);
+    EXPECT_EQ(runAll(search, 1), 0);
+    EXPECT_EQ(getChunks(search), wholeRow);
+
+    // For the next one it does: a body 1 wide gets no further than node 2.
+    ASSERT_TRUE(search.initSearch(start, 0, end, 5));
+    EXPECT_EQ(runAll(search, 1), -1);
+    EXPECT_FALSE(search.isReached(3));
+    const NavMeshPlace place = search.getNearestReachable();
+    EXPECT_EQ(place.mNodeID, 2);
+    EXPECT_NEAR(place.mDistance, 5.0f, 1e-3f);
+    EXPECT_NEAR((place.mPosition - Vec3<float>(6, 1, 0)).getLength(), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(search.getCost(2), 4.0f);
+    EXPECT_EQ(getChunks(search.getPathTo(2)), (Chunks{{0, 1}, {1, 1}}));
+    // A path to a node that was not reached is reported and empty.
+    EXPECT_TRUE(search.getPathTo(3).empty());
+    EXPECT_EQ(dropReports(), 1u);
+
+    // The search has its own copy of the filter, so a slimmer body counts only once it is set.
+    filter.setBodyRadius(0.3f);
+    ASSERT_TRUE(search.initSearch(start, 0, end, 5));
+    EXPECT_EQ(runAll(search, 1), -1);
+    search.setFilter(&filter);
+    ASSERT_TRUE(search.initSearch(start, 0, end, 5));
+    EXPECT_EQ(runAll(search, 1), 0);
+    EXPECT_EQ(getChunks(search), wholeRow);
+
+    // A body 3 wide cannot even leave the start; without a filter the way is free again.
+    filter.setBodyRadius(1.5f);
+    search.setFilter(&filter);
+    ASSERT_TRUE(search.initSearch(start, 0, end, 5));
+    EXPECT_EQ(runAll(search, 1), -1);
+    EXPECT_EQ(search.getNearestReachable().mNodeID, 0);
+    search.setFilter(nullptr);
+    ASSERT_TRUE(search.initSearch(start, 0, end, 5));
+    EXPECT_EQ(runAll(search, 1), 0);
 }
 
 KORV_TEST(PathSearch, copiesShareOneSearch)
